Text output of a decode builds a list of every line to print before it writes the first one. On a long capture that list holds millions of entries. It is sized for all records of the chosen layers, even when a filter keeps only a few. The records themselves are formatted in small runs, so memory for this list should not grow with the length of the capture when each layer's records start in order. The printed text must stay exactly the same: same lines, same order and same ties, including for a layer whose records do not start in order.

The text writer already works in runs of kRecordsPerTask records, and writeInOrder lets only a limited number of those runs be in flight. What undermines this is the first statement of writeText, which calls textLines and receives a std::vector<TextLine> covering the whole decode. Only after that list is complete is the number of tasks computed and the first run displayed.

The comment above textLines says that merging the ordered layers needs no list of every line. The merge does avoid a sort, but it still pushes every line into `lines` and returns that vector. The vector is also reserved with `total`, which sums the counts of the chosen layers before anything is asked of `choice.kept`. A filtered output that prints ten lines therefore reserves room for every record.

Some numbers show the scale. A TextLine is an int64_t, a uint32_t, an int32_t and a pointer, which makes 24 bytes on a 64-bit build. With 1,000,000 records in the chosen layers, the present code reserves 24 MB and fills it before any text leaves the process. If lines are taken one run at a time, 8 threads give 2 * 8 = 16 slots of 2048 lines each, which is 786,432 bytes, and that figure does not depend on the length of the capture.

The merge is naturally incremental: its whole state is one position per layer. I turn textLines into a small class, TextLines, that keeps this state and hands out the next lines on request. Its take function fills a vector with at most the requested number of lines and leaves the merge where it stopped. Each run keeps its next kept line as `head`, so choosing the best line compares heads and does not rebuild a TextLine for every layer at every step.

Taking lines lazily is only correct if the runs are requested in order and never from two threads. The pipeline guarantees that: the prepare step of runPipeline runs on the calling thread in task order, and that is where show is called. So show can take the lines and then call the display functions for them. The format step runs on other threads and must not touch the merge. It needs its own copy of the lines, and the natural place for that copy is the WriterSlot that already carries the run's displays and text.

This means show and format have to receive the slot instead of only the DisplayedBatch. I considered a separate ring of line vectors inside writeText, indexed by task modulo the number of slots. That would repeat the pipeline's slot arithmetic in a second place and would go wrong silently if the two ever disagreed. Passing the slot is simpler, and since slots are reused, the `lines` vector keeps its capacity from one task to the next.

The JSON writer shares writeInOrder, so its two lambdas have to follow the new signatures. It addresses records by index within one layer and has no use for `lines`, which simply stays empty there. I bind `shown` and `line` to the slot's members at the top of those lambdas, so the statements that build the JSON keep working on the same names and the stream itself does not change.

The number of tasks must be known before the pipeline starts, so the lines to print have to be counted up front. The constructor counts the kept records of each chosen layer without storing them. Using the unfiltered total as an upper bound would avoid asking the filter twice per record, but it would send many empty runs through the pipeline at the end of a filtered output. An exact count keeps the number of runs what it is today, and the second question costs time but no memory.

The fallback for layers whose records do not start in order needs care. Today, one such layer makes the function list all lines and stable_sort them with lineBefore. In the new form, only the offending layer gets an `order` vector of record indexes, stable-sorted by start, and the merge reads that layer through it. The other layers need no extra memory. A layer that needs `order` costs four bytes per record, so the memory there still grows with the capture, but it is well below the 24 bytes of a full TextLine.

Both forms give the same sequence. Within one layer the layer number is constant, so lineBefore reduces to comparing starts, and a stable sort by start keeps equal starts in index order. Between layers, take replaces the best head only when lineBefore is strictly true, so a complete tie goes to the earlier run, just as in a stable sort of the runs placed one after another. That also covers two results with the same layer number.

As an example, suppose layer 1 has records starting at 30, 10 and 10, and layer 3 has one record starting at 10. Today the list is sorted and the lines come out as layer 3 #0, then layer 1 #1, #2 and #0. In the new form, `order` for layer 1 is 1, 2, 0. Layer 3 wins the tie at 10 because the higher layer goes first, and layer 1 then follows in its order, so the four lines are the same.

For the ordered case, take layer 1 starts of 1000 and 1500 and a layer 2 start of 1000. Both forms print layer 2 #0, layer 1 #0 and layer 1 #1. If the filter drops layer 1 #0, `advance` skips it while looking for the run's first head, the count is 2, and the output is layer 2 #0 followed by layer 1 #1. If the filter drops everything, or no chosen layer has records, the count is 0, no task exists and nothing is written, as today.

An early stop needs no extra handling. When writeInOrder ends because stop answered true, the remaining lines are never merged, whereas today the whole merge has been paid for by then. The first line also appears sooner, although the order check and the count still walk the records once before it.

A test should pin down the text itself, since nothing else may change. The useful cases are more than 2048 lines, so that the merge resumes across a run boundary, with ties placed on that boundary; one thread against several; a filter that drops records at the start and end of a layer; and a layer with decreasing starts next to an ordered one. The JSON output should be compared as well, because its lambdas take the slot now.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "cli/displayed_batch.h"
@@ -209,36 +210,6 @@
 constexpr size_t kRecordsPerTask = 2048;
 constexpr size_t kTasksAheadPerThread = 2;
 
-// One run of records on its way out: their displays, then their text.
-struct WriterSlot {
-  DisplayedBatch shown;
-  std::string text;
-};
-
-// Writes `tasks` runs of records in order: show(task, batch) calls the
-// plug-in's display functions on the calling thread, one record after
-// another; format(task, batch, text) formats the run on any of the choice's
-// threads. False when the choice's stop answered true and the writing
-// stopped early.
-bool writeInOrder(std::FILE* out, size_t tasks, const OutputChoice& choice,
-                  const std::function<void(size_t, DisplayedBatch*)>& show,
-                  const std::function<void(size_t, const DisplayedBatch&, std::string*)>& format) {
-  return parallel::runPipeline<WriterSlot>(
-      tasks, choice.threads, kTasksAheadPerThread * std::max(1u, choice.threads),
-      [&](size_t task, WriterSlot& slot) {
-        slot.shown.clear();
-        show(task, &slot.shown);
-      },
-      [&](size_t task, WriterSlot& slot, unsigned) {
-        slot.text.clear();
-        format(task, slot.shown, &slot.text);
-      },
-      [&](size_t, WriterSlot& slot) {
-        std::fwrite(slot.text.data(), 1, slot.text.size(), out);
-        return !choice.stop || !choice.stop();
-      });
-}
-
 struct TextLine {
   int64_t start;
   uint32_t layer;
@@ -246,6 +217,37 @@
   const LayerResult* result;
 };
 
+// One run of records on its way out: their displays, then their text.
+struct WriterSlot {
+  std::vector<TextLine> lines;  // writeText: the run's records; else empty
+  DisplayedBatch shown;
+  std::string text;
+};
+
+// Writes `tasks` runs of records in order: show(task, slot) calls the
+// plug-in's display functions into the slot on the calling thread, one record
+// after another and the tasks in order; format(task, slot) makes the slot's
+// text on any of the choice's threads. False when the choice's stop answered
+// true and the writing stopped early.
+bool writeInOrder(std::FILE* out, size_t tasks, const OutputChoice& choice,
+                  const std::function<void(size_t, WriterSlot*)>& show,
+                  const std::function<void(size_t, WriterSlot*)>& format) {
+  return parallel::runPipeline<WriterSlot>(
+      tasks, choice.threads, kTasksAheadPerThread * std::max(1u, choice.threads),
+      [&](size_t task, WriterSlot& slot) {
+        slot.shown.clear();
+        show(task, &slot);
+      },
+      [&](size_t task, WriterSlot& slot, unsigned) {
+        slot.text.clear();
+        format(task, &slot);
+      },
+      [&](size_t, WriterSlot& slot) {
+        std::fwrite(slot.text.data(), 1, slot.text.size(), out);
+        return !choice.stop || !choice.stop();
+      });
+}
+
 bool startsInOrder(const LayerResult& result) {
   for (int32_t i = 1; i < result.count(); ++i) {
     if (recordStart(result, i) < recordStart(result, i - 1)) return false;
@@ -258,76 +260,102 @@
 }
 
 // The chosen layers' kept lines in time order, higher layer first at equal
-// starts, each layer's own records in their order: a stable sort of the
-// layers' runs one after another. Runs whose records start in order (all of
-// ours) are merged, which needs no list of every line.
-std::vector<TextLine> textLines(const std::vector<LayerResult>& results,
-                                const OutputChoice& choice) {
-  std::vector<const LayerResult*> chosen;
-  bool ordered = true;
-  size_t total = 0;
-  for (const auto& result : results) {
-    if (!choice.layers.count(result.layer)) continue;
-    chosen.push_back(&result);
-    ordered = ordered && startsInOrder(result);
-    total += static_cast<size_t>(result.count());
-  }
-  std::vector<TextLine> lines;
-  lines.reserve(total);
-  auto kept = [&](const LayerResult& result, int32_t i) {
-    return choice.kept == nullptr || choice.kept->keeps(result.layer, i);
+// starts, each layer's own records in their order: what a stable sort of the
+// layers' runs one after another gives. The runs are merged as the lines are
+// taken, so there is no list of every line; only a layer whose records do
+// not start in order (none of ours) gets a list of its record indexes.
+class TextLines {
+ public:
+  TextLines(const std::vector<LayerResult>& results, const OutputChoice& choice)
+      : kept_(choice.kept) {
+    for (const auto& result : results) {
+      if (!choice.layers.count(result.layer)) continue;
+      Run& run = runs_.emplace_back();
+      run.result = &result;
+      if (!startsInOrder(result)) {
+        run.order.resize(static_cast<size_t>(result.count()));
+        std::iota(run.order.begin(), run.order.end(), 0);
+        std::stable_sort(run.order.begin(), run.order.end(), [&](int32_t a, int32_t b) {
+          return recordStart(result, a) < recordStart(result, b);
+        });
+      }
+      for (int32_t i = 0; i < result.count(); ++i)
+        if (keeps(result, i)) ++count_;
+      advance(&run);
+    }
+  }
+
+  // All kept lines, taken or not.
+  size_t count() const { return count_; }
+
+  // Replaces *lines with the next lines, at most `most` of them.
+  void take(size_t most, std::vector<TextLine>* lines) {
+    lines->clear();
+    while (lines->size() < most) {
+      // Where two lines tie the earlier run wins, as in the stable sort.
+      Run* best = nullptr;
+      for (Run& run : runs_) {
+        if (run.ended) continue;
+        if (best == nullptr || lineBefore(run.head, best->head)) best = &run;
+      }
+      if (best == nullptr) return;
+      lines->push_back(best->head);
+      advance(best);
+    }
+  }
+
+ private:
+  struct Run {
+    const LayerResult* result = nullptr;
+    std::vector<int32_t> order;  // record indexes by start; empty: as they lie
+    int32_t next = 0;            // the first position not yet looked at
+    TextLine head{};             // the next kept line, unless ended
+    bool ended = false;
   };
-  if (!ordered) {
-    for (const LayerResult* result : chosen) {
-      for (int32_t i = 0; i < result->count(); ++i)
-        if (kept(*result, i)) lines.push_back({recordStart(*result, i), result->layer, i, result});
-    }
-    std::stable_sort(lines.begin(), lines.end(), lineBefore);
-    return lines;
-  }
-  // Where two lines tie the earlier run wins, as in the stable sort.
-  std::vector<int32_t> next(chosen.size(), 0);
-  for (;;) {
-    size_t best = chosen.size();
-    TextLine bestLine{};
-    for (size_t k = 0; k < chosen.size(); ++k) {
-      while (next[k] < chosen[k]->count() && !kept(*chosen[k], next[k]))
-        ++next[k];
-      if (next[k] >= chosen[k]->count()) continue;
-      const TextLine line{recordStart(*chosen[k], next[k]), chosen[k]->layer, next[k], chosen[k]};
-      if (best == chosen.size() || lineBefore(line, bestLine)) {
-        best = k;
-        bestLine = line;
-      }
-    }
-    if (best == chosen.size()) return lines;
-    ++next[best];
-    lines.push_back(bestLine);
-  }
-}
+
+  bool keeps(const LayerResult& result, int32_t i) const {
+    return kept_ == nullptr || kept_->keeps(result.layer, i);
+  }
+  // Moves the run's head to its next kept line.
+  void advance(Run* run) const {
+    const LayerResult& result = *run->result;
+    while (run->next < result.count()) {
+      const int32_t at = run->next++;
+      const int32_t i = run->order.empty() ? at : run->order[static_cast<size_t>(at)];
+      if (!keeps(result, i)) continue;
+      run->head = {recordStart(result, i), result.layer, i, &result};
+      return;
+    }
+    run->ended = true;
+  }
+
+  const KeptRecords* kept_;
+  std::vector<Run> runs_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 void writeText(std::FILE* out, host::Host& host, const std::vector<LayerResult>& results,
                const OutputChoice& choice) {
-  const std::vector<TextLine> lines = textLines(results, choice);
+  TextLines merged(results, choice);
   host::TextSink sink;
-  const size_t tasks = (lines.size() + kRecordsPerTask - 1) / kRecordsPerTask;
-  auto show = [&](size_t task, DisplayedBatch* shown) {
-    const size_t end = std::min(lines.size(), (task + 1) * kRecordsPerTask);
-    for (size_t i = task * kRecordsPerTask; i < end; ++i) {
+  const size_t tasks = (merged.count() + kRecordsPerTask - 1) / kRecordsPerTask;
+  // Called in task order, so each run goes on where the last one ended.
+  auto show = [&](size_t, WriterSlot* slot) {
+    merged.take(kRecordsPerTask, &slot->lines);
+    for (const TextLine& line : slot->lines) {
       // Pieces, not spans: the signals of an item are written in one style,
       // and each one's piece begins with that style's setting.
-      shown->add(host, lines[i].layer, lines[i].result->record(lines[i].index), lines[i].layer == 3,
-                 DisplayedBatch::Runs::Pieces, &sink);
+      slot->shown.add(host, line.layer, line.result->record(line.index), line.layer == 3,
+                      DisplayedBatch::Runs::Pieces, &sink);
     }
   };
-  auto format = [&](size_t task, const DisplayedBatch& shown, std::string* text) {
-    const size_t first = task * kRecordsPerTask;
-    const size_t end = std::min(lines.size(), first + kRecordsPerTask);
-    for (size_t i = first; i < end; ++i) {
-      const TextLine& line = lines[i];
-      const size_t k = i - first;
+  auto format = [&](size_t, WriterSlot* slot) {
+    const DisplayedBatch& shown = slot->shown;
+    std::string* text = &slot->text;
+    for (size_t k = 0; k < slot->lines.size(); ++k) {
+      const TextLine& line = slot->lines[k];
       const size_t lineStart = text->size();
       appendSeconds(text, line.start);
       *text += "  L";
@@ -395,14 +423,17 @@
     if (!choice.layers.count(result.layer)) continue;
     const size_t count = static_cast<size_t>(result.count());
     const size_t tasks = (count + kRecordsPerTask - 1) / kRecordsPerTask;
-    auto show = [&](size_t task, DisplayedBatch* shown) {
+    auto show = [&](size_t task, WriterSlot* slot) {
+      DisplayedBatch* shown = &slot->shown;
       const size_t end = std::min(count, (task + 1) * kRecordsPerTask);
       for (size_t i = task * kRecordsPerTask; i < end; ++i) {
         shown->add(host, result.layer, result.record(static_cast<int32_t>(i)), result.layer == 3,
                    DisplayedBatch::Runs::Spans, &sink);
       }
     };
-    auto format = [&](size_t task, const DisplayedBatch& shown, std::string* line) {
+    auto format = [&](size_t task, WriterSlot* slot) {
+      const DisplayedBatch& shown = slot->shown;
+      std::string* line = &slot->text;
       const size_t first = task * kRecordsPerTask;
       const size_t end = std::min(count, first + kRecordsPerTask);
       for (size_t i = first; i < end; ++i) {
